When the native code checks fail, their texts leave out much of what is needed to fix the clash. A code raised with differing messages is reported as pairs against its first raise, even if that raise is the wrong one. A constant defined more than once shows just its first file, and a number shared by several names shows two of them and no file. The minimum-count failures say that nothing was found, even when something was. Failures should list the conflicting places together and state the real counts. What passes or fails must stay the same.

These checks exist to point a maintainer at a clash between error codes, so the failure text matters almost as much as the verdict. The verdicts are sound today, but the texts give a partial and sometimes misleading view. I want to improve what is printed and leave each condition as strict as it is now.

In `EachCodeNamesOneError`, every site's message is compared with `sites.front().Message`. That detects any difference, but it treats the first site as the reference, although that site is simply the one that was read first. Suppose a code has four sites, where the first carries "page is full" and the other three carry "page is locked". The present lines give three failures, each pairing a later site with the first, which suggests that three raises are wrong when the first is the likely mistake.

Grouping the sites by message removes that bias. I collect the places into a map keyed by message and expect the map to have exactly one entry. A code gets an entry in `FSites` when a site is pushed, so its list should not be empty. One distinct message therefore means the same thing as every message being equal to the first. For the four sites above there is now a single failure, which says that the code is raised with 2 messages and lists one place under "page is full" and three places under "page is locked". The majority is obvious at a glance. A code whose raises agree still passes, however many raises it has.

The constants check has a similar gap. When a name has two homes, the text gives the count and `homes.front()`, so the reader has to search for the second definition. When a number has several names, the text prints `names.front()` and `names.back()`. With three names, say `QVNErrA`, `QVNErrB` and `QVNErrC`, the middle one is never mentioned, and no header is given for any of them. The new text lists all three, each with the file that defines it, which `FCodeHomes` already holds.

A name with more than one home appears once per home in that list. `FCodes` holds one number per name, so if two definitions of a name disagree, one of the listed files may define it with another number. I accept that, because the same name also fails the `homes.size()` expectation, which now lists its files as well. Recording a number with each home would be more exact, but it would change the collected data for a case that is already reported.

The two minimum-count assertions are there to catch a scan that has gone wrong, but their texts assume that the scan found nothing. If raises of 60 codes are found, `SetUp` fails with "no raise sites found", which is untrue. The new text gives the 60 together with the number of `QVNErr` constants, the number of files read and the root directory. Those figures help to tell a wrong source directory from constants that were not recognised, since `ReadRaiseSites` runs after `ReadConstants` and probably depends on its results. The assertion on `namesOfNumber` likewise reports how many distinct numbers it has instead of claiming that the headers were not found. Both limits, 100 and 400, stay as they are.

Three of the texts need the same layout, a set of entries with one per line, so a small helper, `Listed`, builds it. I considered emitting a separate failure per place, but that would scatter one clash over several reports, which is the very problem with the message check. The listings are built for passing codes as well. That is a little string work per code, and it keeps the expectations free of an extra branch.

No new test case is needed, because the assertions themselves are what is being improved. What has to be confirmed is that the suite still passes on the current sources. It is also worth giving one constant a duplicate number temporarily, to check that the listing names both constants and their files.

@@ -71,6 +71,13 @@
 
 bool IsErrorsHeader(const std::string& Name) { return Name.ends_with("_errors.h"); }
 
+// The entries of a failure text, each on a line of its own.
+std::string Listed(const std::vector<std::string>& Entries) {
+  std::string text;
+  for (const std::string& entry : Entries) text += "\n  " + entry;
+  return text;
+}
+
 // Reads C++ tokens from a position of a source text: enough of the language
 // for "name", "number", "literal" "literal" and punctuation.
 class TTokenReader {
@@ -135,7 +142,9 @@
     for (const fs::path& file : EngineSources()) FTexts[fs::relative(file, kRoot).string()] = ReadText(file);
     ReadConstants();
     ReadRaiseSites();
-    ASSERT_GT(FSites.size(), 100u) << "no raise sites found";
+    ASSERT_GT(FSites.size(), 100u) << "raises found for " << FSites.size() << " codes, with "
+                                   << FCodeHomes.size() << " QVNErr constants read from " << FTexts.size()
+                                   << " source files under " << kRoot.string();
   }
 
   // Named codes (constexpr int32_t QVNErrX = 30440;) and message texts
@@ -208,10 +217,15 @@
 TEST_F(NativeCodes, EachCodeNamesOneError) {
   for (const auto& [code, sites] : FSites) {
     if (kDeliberatelyShared.count(code)) continue;
-    for (const TRaiseSite& site : sites)
-      EXPECT_EQ(site.Message, sites.front().Message)
-          << "native code " << code << " is raised for two errors: at " << sites.front().Where << " and at "
-          << site.Where;
+    // Grouped by message: the raise with the wrong code may be any of them,
+    // not only a later one.
+    std::map<std::string, std::vector<std::string>> placesOfMessage;
+    for (const TRaiseSite& site : sites) placesOfMessage[site.Message].push_back(site.Where);
+    std::string raises;
+    for (const auto& [message, places] : placesOfMessage)
+      raises += "\n\"" + message + "\" at" + Listed(places);
+    EXPECT_EQ(placesOfMessage.size(), 1u)
+        << "native code " << code << " is raised with " << placesOfMessage.size() << " messages:" << raises;
   }
 }
 
@@ -224,17 +238,21 @@
 TEST_F(NativeCodes, EachNamedCodeHasOneHomeAndOneNumber) {
   std::map<int, std::vector<std::string>> namesOfNumber;
   for (const auto& [name, homes] : FCodeHomes) {
-    EXPECT_EQ(homes.size(), 1u) << name << " is defined in " << homes.size() << " places, first "
-                                << homes.front();
+    EXPECT_EQ(homes.size(), 1u) << name << " is defined in " << homes.size() << " places:" << Listed(homes);
     EXPECT_TRUE(IsErrorsHeader(homes.front()))
         << name << " is defined outside an errors header, in " << homes.front();
     namesOfNumber[FCodes.at(name)].push_back(name);
   }
-  ASSERT_GT(namesOfNumber.size(), 400u) << "the errors headers were not found";
+  ASSERT_GT(namesOfNumber.size(), 400u)
+      << "the QVNErr constants found carry " << namesOfNumber.size()
+      << " different numbers; some errors headers were probably not read";
   for (const auto& [code, names] : namesOfNumber) {
     if (kNumbersOfTwoErrors.count(code)) continue;
-    EXPECT_EQ(names.size(), 1u) << "native code " << code << " is named both " << names.front() << " and "
-                                << names.back();
+    std::vector<std::string> definitions;
+    for (const std::string& name : names)
+      for (const std::string& home : FCodeHomes.at(name)) definitions.push_back(name + " in " + home);
+    EXPECT_EQ(names.size(), 1u) << "native code " << code << " has " << names.size()
+                                << " names:" << Listed(definitions);
   }
 }
 
